When a picture saved by the batch tool differs from the one the window saved, the batch tests only say that a comparison was false. Nobody can tell from that whether the header, the size or a single colour channel is wrong. A failed comparison should give both file sizes, the place of the first differing byte in TGA terms and the two values there, still without dumping binary data. That report needs its own checks on known bytes. The points test should also stop when the window's reference file holds nothing beyond a header, as the other comparisons do.

Three tests compare the batch tool's file with the window's file, and all three do it with a plain `==` on two strings inside `EXPECT_TRUE`. The comment in the first of them gives the reason: a direct comparison of the strings would print both binary files in full. That reason is sound, but the price is that a failure carries no information beyond the fact that the bytes are not equal.

This matters because the possible causes look very different in the file. A header field taken from the wrong picture changes a byte or two near the start. A wrong crop changes the width or height in the header, and the length with it. A wrong brightness or a swapped channel leaves the header alone and first shows up in a pixel. With the present report, all of these read the same, and the next step is to keep the temporary folder and compare the files by hand.

I want the comparison to stay an exact comparison of all bytes and only its report to improve. The natural tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The call sites keep their shape, the binary content stays out of the log, and nothing that passes or fails today changes its verdict.

I considered `EXPECT_EQ` on the strings, but that is just what the existing comment avoids. A plain byte offset would be less work than a place in the picture, but offset 85 means little to someone reading a log. The header holds everything needed to turn that offset into a row, a pixel and a channel, so the function can do that arithmetic once.

The comparison itself can rest on the four-iterator form of `std::mismatch`, from the `<algorithm>` header that the file already includes. It handles files of different lengths, stopping at the end of the shorter one. If both iterators are at their ends, the files are equal. Otherwise the distance from the start is the offset of the first difference, and it is never larger than the shorter file's size.

That last property makes reading the header safe. An offset below 18 is reported as a header byte without looking at any header field. An offset of 18 or more means that both files have at least 18 bytes and agree on all of them, so the fields can be taken from either file. An empty batch file against a good window file therefore gives header byte 0, with no value on the batch side, and never reads past the end of a string.

After the header, byte 0 gives the length of the image ID, bytes 12 and 13 the width and bytes 14 and 15 the height, low byte first, which is how `TgaFixture::Header` writes them. The pixels take three bytes each, blue first. A difference past the pixel data gets its own wording, because a file with extra bytes at its end is a separate kind of fault. The same test also catches a width of zero before any division by the row size.

I call the row a stored row on purpose. `TgaFixture::Bytes` stores the bottom row first when the descriptor is 0 and the top row first otherwise, so a row number counted from the start of the file is not always the y of the picture. Converting it would mean interpreting the descriptor as well, and a report that is plain about counting in file order is enough to find the byte.

As an example, take `Eye(1, 0)`, which is 9 pixels wide and 7 high. Its file has 18 + 3 * 9 * 7 = 207 bytes. Suppose the low bit of byte 85 is flipped in the batch file. Under the present lines the failure shows the comparison's text and that it was false. With the new function the message ends in "green of pixel 4 in stored row 2: batch 142, window 143", because 85 - 18 = 67, and 67 is two rows of 27 bytes, four pixels of three bytes and one more byte.

A second example is the same file without its last byte. Today the result is again a bare false. The new report gives 206 bytes against 207 and places the difference at the red of pixel 8 in stored row 6, with "none" for the batch tool and 233 for the window. A truncated file is then recognisable at once, without confusing it with a wrong colour.

Since this function only speaks when something has gone wrong, a mistake in its arithmetic would stay hidden until the worst moment. I want a small test for it that needs neither the window nor the tool. It should pin a header byte, a byte inside an image ID, the first pixel after an ID, a channel in the middle of a row, the last byte, a shortened file and a lengthened one. Each changed file also gets a difference in its last byte, so that the test proves that the first difference is the one reported.

The values must be printed as unsigned numbers. The string holds `char`, and a green of 143 would come out as a negative number on a platform where `char` is signed. The case with 142 and 143 covers this, as both are above 127.

The points test has a separate gap. The opening comment says that window results are checked before the tool is run, so that a broken reference stops the test. Yet this test saves the window's file and goes straight on to build the batch arguments. `ReadBytes` gives an empty string for a file that cannot be opened, so a failed save would be blamed on the tool, and two empty results would compare as equal. Reading the window's file right after `Save` and asserting more than 18 bytes closes that gap. I do not add a check of the notices there, because the size already tells whether there is a picture to compare.

The other checks stay as they are, including the exit status, which the camera test needs because its turns share one output path. Two comments need mending: the opening one, since it says that each test goes through the window, which is not true of the new test, and the one about `EXPECT_TRUE`, since the report now comes from the comparison function. The production code is not touched, so only what the tests print on a mismatch, and the earlier stop in the points test, will be noticeable.

@@ -1,7 +1,9 @@
 /*
- * Each test puts the inputs through the window's commands first and then hands the batch tool the
- * equivalent arguments. Where both succeed, the two saved files are compared byte for byte; where
- * both must fail, the window's notice is looked for in the tool's error text. The window takes its
+ * Each BatchAgainstWindowTest puts the inputs through the window's commands first and then hands
+ * the batch tool the equivalent arguments. Where both succeed, the two saved files are compared
+ * byte for byte, and a mismatch is reported by the place of its first byte; where both must fail,
+ * the window's notice is looked for in the tool's error text. SameTgaBytesTest tries the comparison
+ * alone, on files made in code. The window takes its
  * shift, brightness and colour mode from the global alignSettings, so these have to be in place
  * before idMake3D and must match the options in the argument list. Window results are checked
  * before the tool is run, so that a broken reference stops the test instead of being compared.
@@ -13,6 +15,8 @@
 #include "tests/support/tgafixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using testing::HasSubstr;
 
@@ -44,6 +48,99 @@
                                       ((y * y * 5 + x) % 256));
   };
   return eye;
+}
+
+// What the byte at offset `at` of a 24-bit TGA file belongs to. The header is
+// read only for an offset past it, so `file` may be shorter than a header
+// when `at` is no larger than its size.
+std::string PlaceInTga(const std::string &file, std::size_t at) {
+  constexpr std::size_t headerBytes = 18;
+  if (at < headerBytes)
+    return "header byte " + std::to_string(at);
+  const auto field = [&file](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(file[i]));
+  };
+  const std::size_t pixelStart = headerBytes + field(0);
+  if (at < pixelStart)
+    return "image ID byte " + std::to_string(at - headerBytes);
+  const std::size_t rowBytes = 3 * (field(12) | (field(13) << 8));
+  const std::size_t pixelBytes = rowBytes * (field(14) | (field(15) << 8));
+  const std::size_t offset = at - pixelStart;
+  // Also true of every offset when the width is 0, so rowBytes can divide below.
+  if (offset >= pixelBytes)
+    return "byte " + std::to_string(offset - pixelBytes) + " after the pixels";
+  const char *const channels[] = {"blue", "green", "red"};
+  // Rows are counted in file order, whichever end of the picture comes first.
+  return std::string(channels[offset % 3]) + " of pixel " +
+         std::to_string(offset % rowBytes / 3) + " in stored row " +
+         std::to_string(offset / rowBytes);
+}
+
+// Whether the two files are equal byte for byte; if not, the message gives
+// their sizes and the first difference instead of their binary content.
+testing::AssertionResult SameTgaBytes(const std::string &batch,
+                                      const std::string &window) {
+  const auto differ = std::mismatch(batch.begin(), batch.end(), window.begin(),
+                                    window.end());
+  if (differ.first == batch.end() && differ.second == window.end())
+    return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ.first - batch.begin());
+  const auto value = [at](const std::string &file) {
+    return at < file.size()
+               ? std::to_string(static_cast<unsigned char>(file[at]))
+               : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "batch file of " << batch.size() << " bytes, window file of "
+         << window.size() << " bytes; first difference at "
+         << PlaceInTga(window, at) << ": batch " << value(batch) << ", window "
+         << value(window);
+}
+
+TEST(SameTgaBytesTest, NamesTheFirstDifference) {
+  const std::string plain = Eye(1, 0).Bytes();
+  TgaFixture eyeWithId = Eye(1, 0);
+  eyeWithId.idLength = 4;
+  const std::string withId = eyeWithId.Bytes();
+  EXPECT_TRUE(SameTgaBytes(plain, plain));
+
+  // A stored row takes 27 bytes. Stored row 2 is y = 4, as descriptor 0 puts the bottom row first,
+  // and the green at (4, 4) is 16 + 124 + 3 = 143.
+  const struct {
+    std::string window;
+    std::size_t at;
+    std::string place;
+  } cases[] = {
+      {plain, 8, "at header byte 8:"},
+      {plain, 18 + 2 * 27 + 4 * 3 + 1,
+       "at green of pixel 4 in stored row 2: batch 142, window 143"},
+      {plain, plain.size() - 1, "at red of pixel 8 in stored row 6:"},
+      {withId, 20, "at image ID byte 2:"},
+      {withId, 22, "at blue of pixel 0 in stored row 0:"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.place);
+    std::string batch = c.window;
+    batch[c.at] = static_cast<char>(batch[c.at] ^ 1);
+    // The last byte differs too, and must not be the one named in its stead.
+    batch.back() = static_cast<char>(batch.back() ^ 2);
+    const testing::AssertionResult result = SameTgaBytes(batch, c.window);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr(c.place));
+  }
+
+  const testing::AssertionResult cut =
+      SameTgaBytes(plain.substr(0, plain.size() - 1), plain);
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(),
+              HasSubstr("batch file of 206 bytes, window file of 207 bytes"));
+  EXPECT_THAT(
+      cut.message(),
+      HasSubstr("red of pixel 8 in stored row 6: batch none, window 233"));
+  const testing::AssertionResult longer = SameTgaBytes(plain + 'x', plain);
+  EXPECT_FALSE(longer);
+  EXPECT_THAT(longer.message(),
+              HasSubstr("byte 0 after the pixels: batch 120, window none"));
 }
 
 TEST_F(BatchAgainstWindowTest, WritesTheBytesOfSave3d) {
@@ -123,8 +220,9 @@
     // A TGA header alone takes 18 bytes, so the window's file must hold more than that. Without
     // this check two empty results would compare as equal.
     ASSERT_GT(expected.size(), 18u);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files in full.
-    EXPECT_TRUE(ReadBytes(batchFile) == expected);
+    // SameTgaBytes names the first difference, where EXPECT_EQ would print both binary files in
+    // full.
+    EXPECT_TRUE(SameTgaBytes(ReadBytes(batchFile), expected));
   }
 }
 
@@ -168,7 +266,8 @@
     args.push_back(FolderPath() + "/batch.tga");
     const BatchRun run = Batch(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadBytes(FolderPath() + "/batch.tga") == expected);
+    EXPECT_TRUE(
+        SameTgaBytes(ReadBytes(FolderPath() + "/batch.tga"), expected));
   }
 }
 
@@ -211,12 +310,14 @@
     const std::string batchFile =
         FolderPath() + "/batch" + std::to_string(n++) + ".tga";
     Save(windowFile);
+    const std::string expected = ReadBytes(windowFile);
+    ASSERT_GT(expected.size(), 18u);
 
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {left, right, batchFile});
     const BatchRun run = Batch(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadBytes(batchFile) == ReadBytes(windowFile));
+    EXPECT_TRUE(SameTgaBytes(ReadBytes(batchFile), expected));
   }
 }
 
